When a child victim has still not ended by the time the judge looks, the judge goes on to ask the same bridge to serve "another" child while the victim still occupies it. The answer can then come from the victim itself, and the failure text says it "leaves no status". The check must concern a genuinely new child, and the text must say that the victim is still there.

In `look`, the judge copies `m_unordered_end`, calls `init_proxy()` and hands the same bridge to `serve_one_child`. That assumes the victim has left the bridge. Nothing in these lines checks it, although a hanging child is one of the outcomes these scenes should expose. A bridge outside twins mode has one slot, and `spawn` fills only an empty one. With the victim still in the slot, no new child starts, and the bridge already has a worker with a bus address. `serve_one_child` then probably sends its echo to the victim, so `next_child_is_served` can be true although no next child ever existed.

The wording has the same cause. `unordered_end` asks `learned_end` for the victim's status and returns "leaves no status" whenever there is none. A child that has not been reaped at all gets the same words as one whose status was lost, which misleads whoever reads the failure. The bridge can tell the two apart: as long as it has not reported the end, `get_child_pid()` still returns the victim's pid. I compare that with `m_victim` and require `m_victim` to be above 0, because a child that never started gives -1 on both sides. I choose "is still there" because it is true of a running process and of an unreaped one.

To free the slot, I send SIGKILL rather than call `terminate_all_workers()` again. The bridge asks a worker to end only once, and a hung or stopped child may not act on SIGTERM anyway. I skip the signal when `learned_end` already has a status: the process has then been reaped and its pid may be reused, while the bridge can still be holding the report back. In both cases I run the main loop until the bridge lets the victim go. If that does not happen before the deadline, the next child counts as not served.

The order within `look` matters. The forced end must come after the lines that fill `after.ends` and `after.expected_ends`. Otherwise my SIGKILL would show up as the crash that is expected of a child that agreed to end, and it would hide the very fault. So I free the slot just before `init_proxy()`, once `after.unordered_end` has been set, and no existing check becomes weaker.

Take a victim that agrees to end, keeps running and still answers. Today its text is "leaves no status", and the next child can pass as served by the victim. With the change the text is "is still there", the victim is killed, and `next_child_is_served` depends on a new process. Take a victim that exits with 0 and has been reported: the bridge no longer holds its pid, so no signal is sent, the wait returns at its first test, the text stays empty and the next child is served as before. A test should pin down the first case with a child that ignores its agreement.

@@ -256,9 +256,11 @@
         // Whatever its status: who has not been asked to end has crashed.
         ++(m_ends_by_itself ? after.expected_ends.crashes : after.expected_ends.exits);
         after.unordered_end = m_unordered_end;
+        // Only now that the ends are counted: one that is forced here says nothing of the victim.
+        const bool has_room = make_room();
         // A new proxy is made before the same bridge serves again.
         m_bridge->init_proxy();
-        after.next_child_is_served = serve_one_child(*m_bridge);
+        after.next_child_is_served = has_room && serve_one_child(*m_bridge);
         m_bridge.reset();
         for (const process_entry& process : list_processes()) {
             // The judge is a subreaper, so orphans of the child are its children too and appear
@@ -289,13 +291,30 @@
     }
 
 private:
+    /** The bridge has not reported the victim's end, so the victim still has its slot. */
+    bool is_victim_kept() const {
+        // A child that did not start has the number -1, as an empty slot has.
+        return m_victim > 0 && m_bridge->get_child_pid() == m_victim;
+    }
+
+    // A bridge starts no child in a slot that is taken: the victim would be asked in place of the
+    // next child. False when the bridge does not let go of the victim.
+    bool make_room() const {
+        // Once its end has been learned, its number may belong to another process.
+        if (is_victim_kept() && !learned_end(m_victim)) {
+            // It may hang or be stopped, so that it would not follow a SIGTERM.
+            kill(m_victim, SIGKILL);
+        }
+        return wait_until([this] { return !is_victim_kept(); });
+    }
+
     // A bridge reports every end that it has not ordered as a crash, also a real one, which hides
     // behind the end that has been agreed on.
     std::string unordered_end(const fault_plan& plan, bool has_agreed) const {
         // A negative end is a signal by its number, any other an exit status.
         const std::optional<int> end = learned_end(m_victim);
         if (!end) {
-            return "leaves no status";
+            return is_victim_kept() ? "is still there" : "leaves no status";
         }
         // Exit status 1 is ordered when the child threw or did not agree to end.
         const bool may_fail = plan.result == thrown || !has_agreed;
